The spinner tests barely touch the limits. Clicking fol1's arrows stops at 1 without trying to go past it, and the arrow-key checks start mid-range, where only Difup's lower limit gets in the way. Check that fol1's arrows stop at both ends, and that the arrow and page keys in every value box do too, so a spinner that wraps or overshoots is noticed.

The mouse test for fol1 goes from 3 down to 1 with two clicks on the lower arrow and ends there. The value 1 is the minimum, but reaching it exactly says nothing about what the next click does. If fol1 wrapped around, the same clicks would still give 3 and then 1. The upper end is not approached with the mouse at all.

The key test has a similar gap. Each spinner starts halfway, so fol1 starts at 15, and its four keys give 16, 6, 5 and 15, all well inside 1 to 30. Difup is the narrow case: from 5 it goes to 6, is clamped to 0, stays at 0, and PageUp then gives 10. That last step lands exactly on Difup's maximum, so it needs no clamping. The lower limit is therefore exercised on one spinner, and a step past the upper limit on none of these examples.

I keep the midpoint sequence, because it checks ordinary steps and their sizes, and put a separate check of both ends in front of it. Merely moving the start value nearer one limit would trade one blind spot for another. Starting 3 inside an end is deliberate: a ten-step key must then shorten its step and land on the end, which also catches code that refuses a step that does not fit. For fol1, PageUp from 27 must give 30, and Up and a second PageUp must leave it at 30. PageDown from 4 must give 1, and Down and another PageDown must leave it there. The expected end is read from the spinner itself, so the same rows serve each box and spinner pair without repeating the ranges. A start 3 inside fits even Difup's 0 to 10, where the two starts are 7 and 3.

For the mouse I stay with fol1 and continue from the value 1 that the test already reaches. One more click on the lower arrow must leave 1. I then set the value to the maximum, click the upper arrow and expect 30, and click the lower arrow and expect 29. That last click matters, because a spinner that ignored all clicks once it reached a limit would otherwise pass. I use the numbers 30 and 29 here because the existing assertions on fol1 are written as plain values too.

UpDown derives from QSpinBox, which does not wrap unless it is told to, and its header promises one step for Up and Down and ten for the page keys. The new expectations should therefore hold for the program as it is; the exact key handling inside UpDown is probably a plain stepBy, which clamps at both limits. Nothing outside the tests has to change. Each key failure names the box and the key, so a broken limit can be traced to its pair.

@@ -445,6 +445,15 @@
     QTest::mouseClick(fol1, Qt::LeftButton, {}, QPoint(fol1->width() / 2, fol1->height() * 3 / 4));
     QTest::mouseClick(fol1, Qt::LeftButton, {}, QPoint(fol1->width() / 2, fol1->height() * 3 / 4));
     EXPECT_EQ(fol1->value(), 1);
+    // At an end of the range the arrow that leads past it changes nothing: 1 stays 1 and 30 stays 30
+    // instead of wrapping round. The other arrow still steps back into the range.
+    QTest::mouseClick(fol1, Qt::LeftButton, {}, QPoint(fol1->width() / 2, fol1->height() * 3 / 4));
+    EXPECT_EQ(fol1->value(), 1);
+    fol1->setValue(fol1->maximum());
+    QTest::mouseClick(fol1, Qt::LeftButton, {}, QPoint(fol1->width() / 2, fol1->height() / 4));
+    EXPECT_EQ(fol1->value(), 30);
+    QTest::mouseClick(fol1, Qt::LeftButton, {}, QPoint(fol1->width() / 2, fol1->height() * 3 / 4));
+    EXPECT_EQ(fol1->value(), 29);
 }
 
 // Widening the window by 400 pixels moves Image3 by 4 and Hatter by 100, so each control follows
@@ -526,6 +535,24 @@
     for (const auto& c : cases) {
         auto* box = Find<QLineEdit>(c.box);
         auto* spinner = Find<QSpinBox>(c.spinner);
+        // Both ends of the range hold. From 3 inside an end, the ten-step key lands on the end, and
+        // further keys the same way leave the value there. For example fol1 goes from 27 to 30 with
+        // PageUp and then stays at 30.
+        const struct {
+            int start;
+            Qt::Key page, arrow;
+            int limit;
+        } ends[] = {
+            {spinner->maximum() - 3, Qt::Key_PageUp, Qt::Key_Up, spinner->maximum()},
+            {spinner->minimum() + 3, Qt::Key_PageDown, Qt::Key_Down, spinner->minimum()},
+        };
+        for (const auto& end : ends) {
+            spinner->setValue(end.start);
+            for (Qt::Key key : {end.page, end.arrow, end.page}) {
+                QTest::keyClick(box, key);
+                EXPECT_EQ(spinner->value(), end.limit) << c.box << " at its limit, key " << key;
+            }
+        }
         // Starting mid-range, for example fol1 at (1+30)/2 = 15, keeps most steps inside the
         // range. The clamp covers narrow ranges such as Difup 0..10: starting at 5, Up gives 6,
         // PageDown clamps to 0, Down stays at 0, and PageUp gives 10.
